Unsaved changes to the current dictionary can be lost when the switch to another one does not work out. If the user chooses to save and the save fails, the switch goes ahead anyway. When an entry file is added from the command line, answering No discards the changes even if the file then cannot be copied. In both cases the current dictionary should stay current with its unsaved changes intact.

`AskSaveBeforeSwitch` calls `ws_->SaveChanges()` on Yes and ignores the result. That method returns false when the save failed, keeps `m_bModified` set, and the reason has already been shown to the user by then. The function still returns true, which its callers take as permission to open another dictionary. Opening one drops the working index in memory and clears the undo steps. A later open may recover part of the work from the files, but the user asked for a save, did not get one, and is moved away from the dictionary where they could try again.

The command-line path has a related problem of order. `OfferFileArgument` asks the save question first and only then calls `CopyBeside`. On No, `DiscardChanges(true)` runs at once, so if the copy fails, the user sees the `kCopyFailed` message and stays in the old dictionary, but without the edits. They agreed to lose those edits for a switch that never happens.

For the failed save, returning false is enough. It is the answer Cancel already gives, so callers handle it, and no further message is needed because the save reports its own failure. I leave the discard branch alone: there the user has chosen to give the changes up. For the command-line file, I move the question below the copy check. Deferring the discard inside `AskSaveBeforeSwitch` would need a second step in every caller, whereas the copy is only a temporary file beside `dest` and does not touch the open dictionary. I keep the question ahead of `CreateDictionary`, because asking later would mean that Cancel has to undo a new record.

Take a dictionary with one deleted entry not yet saved, and a full disk. On Yes, `SaveChanges()` returns false; at present the result is true and the switch proceeds, while afterwards it is false and the deletion is still pending. Now take the same dictionary and a `.dic` file that the user has no permission to read. At present No discards the deletion and then the copy fails; afterwards the copy fails first, the save question is not asked, and `m_bModified` is still set. If the copy succeeds and the user cancels, `QTemporaryFile` removes the copy when it goes out of scope, since auto-removal is on by default. One rare case does change: if the path is a link to the current dictionary's own entry file, the copy now reflects that file before the save or discard. I accept that, as such a file is already in the folder.

Tests should make the save fail after a Yes and check that the current record and `m_bModified` are unchanged. They should also offer an unreadable file with changes pending and check that the save question is not asked and the changes survive. A third case should answer Cancel after a good copy and check that no temporary file and no new record remain. The order of the two questions, adding first and saving second, is the same as before, so scripted answers should keep working.

@@ -69,7 +69,9 @@
       Ask(QString::fromUtf8(text::kSaveQuestion),
           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
   if (answer == QMessageBox::Yes) {
-    ws_->SaveChanges();
+    // A save that failed has said why and keeps the changes as unsaved ones;
+    // switching would drop them, so this dictionary stays current.
+    if (!ws_->SaveChanges()) return false;
   } else if (answer == QMessageBox::No) {
     ws_->DiscardChanges(true);
     RelayoutInput();
@@ -258,17 +260,22 @@
               .arg(shown, QDir::toNativeSeparators(info.absoluteFilePath())),
           QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
     return false;
-  if (!AskSaveBeforeSwitch()) return false;
-
-  // The copy is made beside its place first; the record is made as New
-  // Dictionary makes it (which refuses a name taken meanwhile), and the copy
-  // then takes the place of the new, empty entry file.
+
+  // The copy is made beside its place first, before the save question, so
+  // that a file that cannot be copied costs the current dictionary none of
+  // its unsaved changes.
   QTemporaryFile copy;
   const QString copied = CopyBeside(info.absoluteFilePath(), dest, &copy);
   if (copied.isEmpty()) {
     Tell(Text(text::kCopyFailed).arg(info.absoluteFilePath(), dest));
     return false;
   }
+  // When the user cancels or the save fails, the copy is removed with `copy`.
+  if (!AskSaveBeforeSwitch()) return false;
+
+  // The record is made as New Dictionary makes it (which refuses a name
+  // taken meanwhile), and the copy then takes the place of the new, empty
+  // entry file.
   const size_t before = config_.m_arrDicts.size();
   const Status created =
       CreateDictionary(Env::Default(), m_strFolder, &config_, name, ws_->prompts());
